The saver tests configure the child saver only with the plain command "blank". The "$" form of the setting, which hands the saver program today's weekday number with Sunday as 0, has no coverage, so a wrong number or a leftover "$" would go unnoticed. Please cover that form for each day of the week, check that a plain command stays as written, and check what the started child receives.

The set-up of SaverStartTest selects saver_kind 3 and assigns "blank" to saver_command, so the tests built on it start from a plain command. The declaration of build_saver_command documents more than that: a command written as "$cmd" becomes the command, a blank and today's weekday number, where 0 is Sunday. That number is an argument to an external program. If it were counted from Monday, or if the "$" stayed in place, the child would still start, and a check that only counts children would pass.

I want two levels of check. The first calls build_saver_command directly, because it writes its result into a buffer and needs no child. The second goes through run_screen_saver and looks at what the host recorded, because a correct builder is of little use if the started command is not the one it built. I could use only the second level for all seven days, but every round would then run a whole saver and set the screen up again just to compare a short string.

The weekday needs care. ctx.today is normally filled by start_of_day, and calling that here would bring in the data files, which have nothing to do with the saver command. Setting only ctx.today.weekday would leave the virtual clock on a different day, and the test would then depend on which of the two sources the builder reads. I therefore set both to the same day. Day 19995 of the clock is Sunday 2024/09/29, so adding the weekday number gives the matching date, and day 20000 is a Friday. The time is noon, well away from a change of day.

With the present set-up, "blank" should give a child entry containing "$ blank", where the "$" is the separator that the test host writes between the directory and the command. With "$blank" on a Friday, the builder should give "blank 5", and the child entry should contain "$ blank 5". If the "$" of the setting were passed on, the entry would contain "$ $blank" and the search would fail. On a Sunday the result should be "blank 0", which is worth pinning because zero is the value most easily lost. In the same loop the plain "blank" must come back as "blank" on every day, so the number cannot leak into the other form.

The output buffer has 58 bytes, the size the declaration states. I clear it first so that a builder that wrote nothing would show up as an empty string. The helpers belong in the SaverStartTest fixture, next to the set-up that chooses the command, because both new tests are built on it. No program code has to change. The comment at the top of the file lists what the tests cover, so it should mention the command as well.

@@ -1,4 +1,5 @@
-// The saver's logo, the time limit of the child saver and the tick that starts the saver.
+// The saver's logo, the command and the time limit of the child saver and the tick that starts the
+// saver.
 #include "features/saver/screen_saver.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,19 @@
     ctx.model.settings.saver_command.assign("blank");
     at(10, 0, 0);
   }
+  // Noon of the given weekday (0 = Sunday). Day 19995 of the clock is Sunday 2024/09/29. Today's
+  // date is normally read by start_of_day, which does not run here, so it is set to agree.
+  void on_weekday(int weekday) {
+    set_test_clock(machine, ((19995LL + weekday) * 24 + 12) * kHourUs);
+    ctx.today.weekday = weekday;
+  }
+  // The command line that the given saver command setting stands for.
+  std::string built_command(const char* setting) {
+    ctx.model.settings.saver_command.assign(setting);
+    char out[58] = {};
+    build_saver_command(ctx, out);
+    return out;
+  }
   // Idle ticks for the given seconds of the clock.
   void idle(int seconds) {
     // Four ticks of 250 ms make one second. Poll ticks do not count as activity, so they bring the
@@ -150,6 +164,24 @@
   EXPECT_EQ(host.children.size(), 1u);  // re-armed: the next start is a whole time-out away
 }
 
+TEST_F(SaverStartTest, DollarCommandGetsTheWeekdayNumberAndAPlainOneDoesNot) {
+  // The whole week, so that a count from Monday or from 1 cannot pass.
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    on_weekday(weekday);
+    EXPECT_EQ(built_command("$blank"), "blank " + std::to_string(weekday));
+    EXPECT_EQ(built_command("blank"), "blank");
+  }
+}
+
+TEST_F(SaverStartTest, ChildSaverIsStartedWithTheWeekdayNumber) {
+  ctx.model.settings.saver_command.assign("$blank");
+  on_weekday(5);
+  run_screen_saver(ctx);
+  ASSERT_EQ(host.children.size(), 1u);
+  // This "$" is the host's separator after the directory; the one of the setting must be gone.
+  EXPECT_NE(host.children[0].find("$ blank 5"), std::string::npos) << host.children[0];
+}
+
 TEST_F(SaverStartTest, NoSaverWithTheTimeOutOffOrWhileNoDeadlineWasArmed) {
   idle(120);  // a delay set, but no activity since
   // A delay alone starts nothing: the deadline is set by activity, and no key tick has come yet.
